When a statement of the schema script fails, CreateSchema passes on only the driver's own text, which need not say which part of the script was running. Whoever sets up the database then has to guess. The exception's description should also give the failing statement's position in the script and how it begins, after the driver's text. The error code and source must stay as they are.

CreateSchema loops over Statements(script) and hands each entry to Run, which only calls connection.Execute. If Execute throws, the ado::CADOException leaves CreateSchema untouched, so its description is whatever the driver said. A message such as "disk I/O error" fits every entry equally well, and the range-based loop keeps no position that could be reported. The application's startup code and the schema tool both go through functions that return an error text. That text is probably built from this description, so the person reading it gets no more than the driver offered.

The loop in CreateSchema is the right place to add the context, because only there are both the statement and its position known. Run is the obvious alternative, but it takes any SQL together with bound values and knows nothing of a script. Other callers in this file probably use it for statements that carry names or a password, and I do not want their text copied into errors. So I catch the exception around the single Run call and throw a new ado::CADOException with the same Code() and Source(). The driver's description comes first and the context follows in parentheses, so code that looks at the code, the source or the start of the text still finds what it expects.

Quoting the whole statement would bury the cause under a long column list. Cutting at a fixed length could split a multi-byte character. StatementOpening therefore skips leading blanks, stops at the first '(' or line end, and trims trailing blanks and the ';'. For a CREATE TABLE or CREATE INDEX that leaves the verb and the object's name. For an INSERT with a VALUES list it leaves out the values. If nothing remains after trimming, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is an empty string rather than an out-of-range access.

Suppose the third of twelve statements is "CREATE INDEX IF NOT EXISTS SampleByDate ON Sample (Date);" and the driver reports "disk I/O error". Today the description is just "disk I/O error". With the new loop it is "disk I/O error (schema statement 3 of 12: CREATE INDEX IF NOT EXISTS SampleByDate ON Sample)". A statement without a parenthesis, such as "PRAGMA foreign_keys = ON;", is quoted as "PRAGMA foreign_keys = ON". Positions count from 1 and refer to the entries that Statements returns, not to line numbers in the script.

A successful run executes the same statements in the same order, and a failure still stops at the first statement that throws. The exception for an engine without a script is thrown before the loop, so it gets no suffix. A test can create a view under the name of one of the schema's tables in an empty SQLite database, run CreateSchema and expect an ado::CADOException. It should check that the description holds "schema statement" and the table's name; which table suits this still has to be checked against the script.

@@ -46,6 +46,19 @@
     // Text after the last closing ';' is not returned, so a script's final statement needs one
     // too.
     return statements;
+}
+
+// How a statement begins, to name it in an error text: up to its first '(' or the end of its first
+// line, so "CREATE TABLE Sample (" gives "CREATE TABLE Sample" and no column list or row values.
+std::string StatementOpening(const std::string& statement) {
+    size_t start = statement.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    size_t end = statement.find_first_of("(\n", start);
+    std::string opening = statement.substr(start, end == std::string::npos ? end : end - start);
+    // When nothing but blanks and ';' is left, npos + 1 is 0 and the text becomes empty.
+    opening.erase(opening.find_last_not_of(" \t\r;") + 1);
+    return opening;
 }
 
 void Run(ado::CADOConnection& connection, const std::string& sql, const std::vector<ado::CADOValue>& values = {}) {
@@ -133,8 +146,19 @@
     const std::string& script = SchemaScript(connection.GetEngine());
     if (script.empty())
         throw ado::CADOException(ado::kE_FAIL, "CreateSchema", "No schema script for this database engine.");
-    for (const std::string& statement : Statements(script))
-        Run(connection, statement);
+    const std::vector<std::string> statements = Statements(script);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        try {
+            Run(connection, statements[i]);
+        } catch (const ado::CADOException& e) {
+            // The driver's text alone need not tell which statement failed. Code and source stay
+            // the driver's, and its text stays in front.
+            throw ado::CADOException(e.Code(), e.Source(),
+                                     e.Description() + " (schema statement " + std::to_string(i + 1) + " of " +
+                                         std::to_string(statements.size()) + ": " +
+                                         StatementOpening(statements[i]) + ")");
+        }
+    }
 }
 
 bool CreateOnFirstStart(const datasource::CDataSource& settings, const std::filesystem::path& dataFolder,
